When the agent runs out of descriptors, the accepting thread logs the same "cannot accept a client" error about five times a second for as long as a client waits, which buries everything else in the log. When its wait for clients fails, it logs nothing and retries at once, so it burns a processor without a trace.

Both conditions should be logged promptly when they start, then at most once a minute with the number of failures left out. One line should follow once a minute has passed without a failure. The thread should pause after either failure and still react to a stop.

The accepting thread has two ways to get into lasting trouble, and it handles each of them badly in the opposite direction. If acceptConnection reports OutOfResources, the loop writes an error line and waits up to 200 ms before trying again. If pollSockets itself returns -1, the loop writes nothing and does not wait at all. The first case fills the log, and the second one hides a thread that is spinning.

The flood comes from the listening socket staying readable. A client that could not be accepted remains in the backlog, so the next poll returns immediately, acceptConnection fails again, and another line is written. The 200 ms pause is the only brake, which makes roughly five lines a second. A shortage that lasts an hour writes about 18000 identical lines, and the operator has to find the cause of the shortage somewhere among them.

The silent case follows from the condition `ready <= 0 || !(fds[0].ready & POLL_READABLE)`. It treats a failed wait like a time-out and continues. A time-out has already cost 500 ms, but a failed poll returns at once, so the loop turns as fast as it can. The text in pollError is filled in and then never read. A stop is probably missed as well while this lasts, because fds[1].ready starts at 0 and a failed poll presumably leaves it there.

I want one treatment for both: log the first failure, count the further ones, pause, and say when it is over. The state for this is small and belongs to the accepting thread alone, so a helper class AcceptTrouble in an unnamed namespace is enough, with one object per step living as locals of acceptLoop. It needs no lock and no new member in the server's header.

RefusalLog already does something similar for refused clients, and m_refusals is at hand in this loop. I do not reuse it, because its entries are keyed by a peer address and its lines speak of refused connections. A failed accept has no peer, and a made-up address there would produce a misleading line. It also has no notion of a condition being over. I keep the same shape, though: a function returns the line to write or nothing, and the caller passes the time.

The tempting way to end an episode is to declare it finished at the first successful accept. That is wrong near the descriptor limit, where accepting alternates between success and failure as other clients come and go. Every flip would then write one line for the recovery and one for the new failure, which could be worse than today. So over() asks for a full TROUBLE_LOG_INTERVAL of 60 seconds since the last failure, and it says exactly that: the step has not failed for 60 s. It does not claim that a client has been accepted, since perhaps none has come.

The two steps get separate objects, waiting and accepting. With one shared object, a failing wait that starts just after an accept failure would only be counted and its text would not appear for up to a minute. Within one step I do not compare error texts. If the system's text changes during an episode, the new text shows up with the next line that is due, and two alternating texts cannot defeat the limit.

Take a host at its descriptor limit, with a client waiting and the error "24 Too many open files". Today the loop writes "cannot accept a client: 24 Too many open files" at 0 s, 0.2 s, 0.4 s and so on, about 300 times in the first minute. With the new lines, the failure at 0 s writes that same text once. The failures from 0.2 s to 59.8 s are counted, and the one at 60 s writes the text followed by " (further failures not logged: 299)". The real count is slightly lower, since each round takes a little more than the pause.

Take a poll that fails with "12 Cannot allocate memory". Today ready is -1, the loop continues, and the log stays empty. With the new lines, "cannot wait for clients: 12 Cannot allocate memory" appears at once, and the thread pauses 200 ms before the next attempt. If the condition clears after ten seconds, a pass about a minute after the last failure writes "waiting for clients has not failed for 60 s", with the unlogged remainder in the same parenthesis.

The pause needs care in the second case. It is itself a poll, on the stop alone, and whatever made the first poll fail may make this one fail immediately too. The existing pause ignores its result, which would bring the spinning back. pauseBeforeRetry therefore sleeps for RETRY_PAUSE when its poll returns a negative number. During such a sleep a stop is noticed only once a poll works again, but the sleep lasts just 200 ms at a time.

When the pause does see the stop, it returns true and acceptLoop returns directly. For a failed wait this matters, because the main poll may keep failing while the smaller one works, and going round again would not reach the stop check with a useful result. For a failed accept it saves one pass that would have ended at the same check. Failures counted but not yet logged at that moment are dropped. That is at most about a minute's worth, and the condition itself is already in the log.

I leave the Failed status of acceptConnection as it is: skipped without a line or a pause. It covers a client that went away before it was accepted, which is ordinary, and pausing for it would delay the clients behind it. The first line of an accept failure keeps its present text and its Error level, so whoever searches the log for it still finds it. The closing line is Info, because nothing needs doing about it.

A test on Linux can lower the descriptor limit, connect a client, wait a second or so and check that the log holds exactly one "cannot accept a client" line. It should then request a stop during the shortage and check that stop() returns promptly. Raising the limit again should let the waiting client be accepted without a restart. The 60-second lines are slow to observe from outside, so their counting is best checked by review: the failure being logged is not part of the count, and takeCount resets the count whenever it is written.

@@ -1,13 +1,91 @@
-// The agent service's door: accepting a client, ACCESS_CONTROL, the client limits and the
-// rate-limited log of refusals, and the start of each client's reader.
+// The agent service's door: accepting a client, ACCESS_CONTROL, the client limits, the
+// rate-limited logs of refusals and of failures to accept, and the start of each client's
+// reader.
 #include "agent/service/AgentServerConnection.h"
 
 #include "agent/service/AccessControl.h"
 #include "agent/service/ConnectionLimits.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace tarvo {
+
+namespace {
+
+// While waiting for clients or accepting them keeps failing, one line per this interval is
+// logged; the same time without a failure ends the trouble.
+constexpr std::chrono::seconds TROUBLE_LOG_INTERVAL{60};
+// How long the accepting thread waits after such a failure before it tries again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+
+// What to log about one step of the accepting thread that fails again and again: the first
+// failure at once, further ones counted and logged once per interval, and the end. A single
+// success does not end the trouble, since near a resource limit successes and failures
+// alternate. Not thread-safe.
+class AcceptTrouble
+{
+public:
+    // `failure` says what could not be done, `step` names the step for the line at the end.
+    AcceptTrouble(std::string failure, std::string step)
+        : m_failure(std::move(failure)), m_step(std::move(step))
+    {
+    }
+
+    // The line to log for this failure, or nothing when it is only counted.
+    std::optional<std::string> failed(const std::string &error, ServiceClock::time_point now)
+    {
+        m_lastFailure = now;
+        if (m_logged && now - *m_logged < TROUBLE_LOG_INTERVAL) {
+            ++m_suppressed;
+            return std::nullopt;
+        }
+        m_logged = now;
+        return m_failure + ": " + error + takeCount();
+    }
+    // The line to log, once, when the step has not failed for a whole interval.
+    std::optional<std::string> over(ServiceClock::time_point now)
+    {
+        if (!m_logged || now - m_lastFailure < TROUBLE_LOG_INTERVAL)
+            return std::nullopt;
+        m_logged.reset();
+        return m_step + " has not failed for " + std::to_string(TROUBLE_LOG_INTERVAL.count()) +
+               " s" + takeCount();
+    }
+
+private:
+    std::string takeCount()
+    {
+        if (m_suppressed == 0)
+            return {};
+        const std::string count = std::to_string(m_suppressed);
+        m_suppressed = 0;
+        return " (further failures not logged: " + count + ")";
+    }
+
+    const std::string m_failure;
+    const std::string m_step;
+    std::optional<ServiceClock::time_point> m_logged; // none: no trouble
+    ServiceClock::time_point m_lastFailure;
+    long m_suppressed = 0;
+};
+
+// Waits for RETRY_PAUSE or until the stop; true when the stop has been requested.
+bool pauseBeforeRetry(const WakeUp &stop)
+{
+    PollEntry entry = PollEntry::of(stop);
+    std::string error;
+    const int ready = pollSockets(&entry, 1, pollTimeout(RETRY_PAUSE), error);
+    // A failed poll returns at once, so the pause is slept instead.
+    if (ready < 0)
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    return ready > 0;
+}
+
+} // namespace
 
 // Builds the admission's view from a copy of the connection list taken under m_connectionsMutex,
 // so the decision and any close of a displaced connection run without that lock held. An empty
@@ -48,6 +126,14 @@
 
 void AgentServer::acceptLoop()
 {
+    AcceptTrouble waiting("cannot wait for clients", "waiting for clients");
+    AcceptTrouble accepting("cannot accept a client", "accepting clients");
+    // Logs the failure if a line is due and pauses; true when the loop is to end.
+    const auto reportAndPause = [this](AcceptTrouble &trouble, const std::string &error) {
+        if (std::optional<std::string> line = trouble.failed(error, ServiceClock::now()))
+            m_log.write(AgentLog::Level::Error, *line);
+        return pauseBeforeRetry(m_stop);
+    };
     for (;;) {
         // The 500 ms time-out lets finished readers be reaped and due refusal counts be logged
         // about twice a second even when no client arrives.
@@ -57,21 +143,28 @@
         reapFinished();
         for (const std::string &line : m_refusals.due(ServiceClock::now()))
             m_log.write(AgentLog::Level::Warning, line);
+        for (AcceptTrouble *trouble : {&waiting, &accepting})
+            if (std::optional<std::string> line = trouble->over(ServiceClock::now()))
+                m_log.write(AgentLog::Level::Info, *line);
         // The stop is checked before accepting, so no client is taken once a stop has been
         // requested.
         if (fds[1].ready)
             return;
-        if (ready <= 0 || !(fds[0].ready & POLL_READABLE))
+        // A failed wait returns at once, unlike a time-out, so the loop pauses before the next.
+        if (ready < 0) {
+            if (reportAndPause(waiting, pollError))
+                return;
+            continue;
+        }
+        if (ready == 0 || !(fds[0].ready & POLL_READABLE))
             continue;
         Accepted accepted = acceptConnection(m_listening);
         if (accepted.status != Accepted::Status::Accepted) {
-            // Out of resources, the loop waits up to 200 ms (or until the stop) before retrying,
-            // so it does not spin on a listening socket that stays readable.
-            if (accepted.status == Accepted::Status::OutOfResources) {
-                m_log.write(AgentLog::Level::Error, "cannot accept a client: " + accepted.error);
-                PollEntry stop = PollEntry::of(m_stop);
-                pollSockets(&stop, 1, 200, pollError);
-            }
+            // Out of resources, the loop pauses (at most until the stop) before retrying, so it
+            // does not spin on a listening socket that stays readable.
+            if (accepted.status == Accepted::Status::OutOfResources &&
+                reportAndPause(accepting, accepted.error))
+                return;
             continue;
         }
         const std::string peer = accepted.peer;
